The flight instrument tests leave parts of the documented rules unchecked. The altimeter drum cases only try a roll span of 1, and the negative setting check stops at the tens drum. The radio altimeter angle is checked inside a segment only at its midpoint, and no table has end segments of different slope. Falling tables are never read beyond their ends, and the flap needle is only followed while it extends. Please cover these situations, keeping the present expectations, so that a mistake in any of them fails a test.

These tests pin down three pure rules: `altimeter_drum_position`, `radio_table_angle` and `flaps_smoothed_step`. The declarations in the flight header describe each rule in general terms, but the checks exercise them in a narrow range. The gap is in the tests, so I only need more cases. Nothing suggests that the functions are wrong, and I take every expected number from the documented rules and the existing expectations.

The drum rule has a `span` parameter: a drum stands on its digit until the drums below it are within `span` of turning over, then rolls. The check at -2.5 passes 1 for it. The drum table behaves like a span of 1 as well, because its row for 9999.25 expects 925 for the hundreds, a quarter of the way through the last unit. An implementation that ignored `span` would satisfy those expectations.

I therefore want a test that uses a span of 20 on the hundreds and thousands drums. At 1290 the hundreds drum has 10 left before its carry, so it is half way through the roll and shows 250. With a span of 1 it would still stand at 200. At 1280 the roll is only beginning and the value is 200, and at 1300 the drum has landed on 300. At 1990 both drums move, giving 950 and 1500. I assume the roll is linear within the span, which is what the existing fractional expectations show for a span of 1.

The span of 1 deserves a few more rows too. The setting 999 is the exact start of a roll, so the tens and hundreds stand at 90 and 900 and the thousands at 0. The setting 1099.25 rolls the hundreds to 25 while the thousands stay at 1000, so the carry reaches one drum but not the next. The setting 11013.5 is beyond a full turn of the thousands drum, and it should show the same 1000 as a setting one turn lower. These fit the existing `DrumCase` layout, so they need no new structure.

For negative settings, the present test checks that the tens position at -2.5 lies from 0 up to but excluding 100. I can apply the same bounds to the hundreds and thousands by looping over the places with a turn of `10 * place`. The tens check keeps exactly its meaning, since its place is 10 and its turn is still 100. I prefer not to state exact digits for these drums, because the existing test deliberately promises only the range and the header does not spell out how a negative setting is read.

In the radio table cases, 50 gives 60 and is described as half way along the first rising segment. A midpoint cannot reveal interpolation weights that have been swapped between the two rows, since both weights are one half. A value of 25 can: the correct angle is 35, while swapped weights would give 85. I also add 250, which should give 170 on the second rising segment, and 400, the last row, which should give 190. The last row matters because the rule distinguishes values strictly inside the table from the others.

The test for sloped ends uses a table of two rows, so its single segment is both the first and the last. It cannot tell whether each side continues along its own end segment. A three-row table with a steep segment from 0 to 10 and a shallow one from 10 to 30 settles that. At 40 the last segment gives 120, whereas continuing the first one would give 360. At -10 the first segment gives -90, whereas the last one would give 70.

Falling tables are read at 20 and 5, both inside the table. The direction of the table matters most outside it, because a value above 30 lies beyond the first row instead of the last. The existing `falling` rows drop by the same two degrees per unit in both segments, so reading them outside would not show which segment was chosen. I use a separate table whose last segment is steeper. Then 40 gives -20 along the first segment, where the last would give -140, and -10 gives 160 along the last, where the first would give 80.

For the flaps, the existing test ends with the needle below 16380 after extending towards it. Retracting should obey the same rule: one step from 16380 towards 0 gives 14332.5, and the next gives 12540.9375. After 18 steps less than a tenth of the travel remains, and the position is still above 0. I also check a partial target, where a step from 16380 towards 8190 gives 15356.25, and a needle already at its target, which must stay there. Together these would catch a step that only works upwards or measures the gap from zero.

I considered a shared helper for the table checks, but each table needs only two or three values, and the existing tests already state such checks directly. Exact comparisons remain suitable for the angles because the chosen rows give simple fractions. The drums keep the 1e-9 tolerance. All the functions and records involved are already used here, so no new include is needed.

@@ -24,6 +24,9 @@
         {999.5, 9.5, 95, 950, 500},
         {0, 0, 0, 0, 0},
         {9999.25, 9.25, 92.5, 925, 9250},
+        {999, 9, 90, 900, 0},             // the roll about to begin
+        {1099.25, 9.25, 92.5, 25, 1000},  // a carry that stops at the hundreds
+        {11013.5, 3.5, 10, 0, 1000},      // past a whole turn of the thousands
     };
     for (const DrumCase& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -34,11 +37,37 @@
     }
 }
 
+// With a span of 20 the roll starts 20 before the carry and still lands on
+// the next digit at the carry itself.
+TEST(AltimeterDrum, SpreadsTheRollOverAWiderSpan) {
+    struct Case {
+        double setting, hundreds, thousands;
+    };
+    const Case cases[] = {
+        {1250, 200, 1000},  // both drums standing
+        {1280, 200, 1000},  // the hundreds about to roll
+        {1290, 250, 1000},
+        {1295, 275, 1000},
+        {1300, 300, 1000},  // landed on the next digit
+        {1990, 950, 1500},  // both drums rolling
+        {9995, 975, 9750},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_NEAR(altimeter_drum_position(c.setting, 100, 20, 1000), c.hundreds, 1e-9);
+        EXPECT_NEAR(altimeter_drum_position(c.setting, 1000, 20, 10000), c.thousands, 1e-9);
+    }
+}
+
 TEST(AltimeterDrum, StaysWithinOneTurnForNegativeSettings) {
     EXPECT_NEAR(altimeter_drum_position(-2.5, 1, 1, 10), 7.5, 1e-9);
-    double tens = altimeter_drum_position(-2.5, 10, 1, 100);
-    EXPECT_GE(tens, 0);
-    EXPECT_LT(tens, 100);
+    const double places[] = {10, 100, 1000};
+    for (double place : places) {
+        SCOPED_TRACE(place);
+        double position = altimeter_drum_position(-2.5, place, 1, 10 * place);
+        EXPECT_GE(position, 0);
+        EXPECT_LT(position, 10 * place);
+    }
 }
 
 // Rows with angles already worked out: a flat start, two rising segments
@@ -56,6 +85,9 @@
         {50, 60},     // half way along the first rising segment
         {100, 110},   // the row shared by two segments
         {200, 150},
+        {25, 35},     // a quarter of the way along the first rising segment
+        {250, 170},   // three quarters of the way along the second
+        {400, 190},   // the last row
         {350, 190},   // on the flat end
         {-50, 10},    // below the table: the flat first segment carried on
         {5000, 190},  // above it: the flat last segment
@@ -70,12 +102,20 @@
     Nonlinearity rows[] = {{{0, 0}, 0, 0}, {{0, 0}, 10, 90}};
     EXPECT_DOUBLE_EQ(radio_table_angle(rows, 2, 20), 180);
     EXPECT_DOUBLE_EQ(radio_table_angle(rows, 2, -10), -90);
+    // End segments of different slope: each side carries on its own.
+    Nonlinearity bent[] = {{{0, 0}, 0, 0}, {{0, 0}, 10, 90}, {{0, 0}, 30, 110}};
+    EXPECT_DOUBLE_EQ(radio_table_angle(bent, 3, -10), -90);
+    EXPECT_DOUBLE_EQ(radio_table_angle(bent, 3, 40), 120);
 }
 
 TEST(RadioTableAngle, FallingTablesAndTooShortTables) {
     Nonlinearity falling[] = {{{0, 0}, 30, 0}, {{0, 0}, 10, 40}, {{0, 0}, 0, 60}};
     EXPECT_DOUBLE_EQ(radio_table_angle(falling, 3, 20), 20);
     EXPECT_DOUBLE_EQ(radio_table_angle(falling, 3, 5), 50);
+    // Beyond a falling table: above its first row and below its last.
+    Nonlinearity bent[] = {{{0, 0}, 30, 0}, {{0, 0}, 10, 40}, {{0, 0}, 0, 100}};
+    EXPECT_DOUBLE_EQ(radio_table_angle(bent, 3, 40), -20);
+    EXPECT_DOUBLE_EQ(radio_table_angle(bent, 3, -10), 160);
     EXPECT_EQ(radio_table_angle(falling, 1, 5), 0);
     EXPECT_EQ(radio_table_angle(nullptr, 0, 5), 0);
 }
@@ -90,3 +130,16 @@
     EXPECT_GT(flaps, 0.9 * 16380);
     EXPECT_LT(flaps, 16380);
 }
+
+TEST(FlapsSmoothing, RetractsAndHoldsByTheSameRule) {
+    double flaps = flaps_smoothed_step(16380, 0);
+    EXPECT_DOUBLE_EQ(flaps, 14332.5);
+    flaps = flaps_smoothed_step(flaps, 0);
+    EXPECT_NEAR(flaps, 12540.9375, 1e-9);
+    for (int i = 2; i < 18; ++i) flaps = flaps_smoothed_step(flaps, 0);
+    EXPECT_LT(flaps, 0.1 * 16380);
+    EXPECT_GT(flaps, 0);
+    // Towards a partial setting, and already standing on it.
+    EXPECT_DOUBLE_EQ(flaps_smoothed_step(16380, 8190), 15356.25);
+    EXPECT_DOUBLE_EQ(flaps_smoothed_step(8190, 8190), 8190);
+}
